A menu only reacts to items that are its direct children. As soon as buttons are grouped under a plain node, so that a row or page can be moved, scaled, turned or hidden together, they are drawn but cannot be pressed. Items inside such groups, at any depth, should be pressable where they appear, with the topmost one winning. Hidden or zero-scale groups should offer nothing, and a menu nested inside another keeps its items to itself. Also, if the menu is disabled or hidden during a press, the next finger movement should drop the highlight, because lifting no longer presses anything.

The present itemForTouch converts the world point into the menu's own space and then loops over _children from back to front. Each child goes through a dynamic_cast to MenuItem, and whatever is not an item is skipped with continue. A plain Node holding three buttons is therefore skipped together with its buttons. They are drawn, because drawing walks the whole subtree, but onTouchesBegan gets a null item for them and returns false.

Grouping is what a scene graph is for. A caller who wants a row of buttons to slide in, or a page of them to be hidden, puts them under one node and moves or hides that node. With the present loop the caller has to keep every item directly under the menu and animate each one separately, or create one menu per group. Nothing is logged either, so the buttons simply look dead.

The values show it. Take a menu whose world transform is the identity, and a group at (100, 200) with scale 1 and its anchor at the lower-left corner. Inside it sits an 80 x 40 item at (50, 30) with the usual centred anchor, so the item's box in group space runs from (10, 10) to (90, 50). A touch at (150, 230) is in the middle of the drawn button. Today the loop sees the group, the cast gives null, and the result is nullptr. With the new search the point becomes (50, 30) in group space, which lies inside the box, so the item is returned.

Scaling the same group by 2 shows why the conversion has to happen per group. A touch at (270, 290) maps to (85, 45) in the scaled group and hits, while with scale 1 it maps to (170, 90) and misses. Comparing the menu-space point with item->rect() directly would be wrong in both cases, since rect() is the box in the space of the item's parent, and that parent is now the group.

So the search becomes recursive. topmostItemBelow takes a parent and a point in that parent's space, goes through the children backwards, tests items with rect(), and enters groups with the point mapped through the inverse of the group's getNodeToParentTransform. For direct children of the menu the point is computed exactly as before and tested against the same rect(), so existing flat menus, such as the settings panel's menu built with createWithArray, get the same answers, edges included.

One alternative is to collect every item in the subtree and call convertToNodeSpace on each item's parent. That recomputes the whole chain up to the root for every item and needs a separate visibility check along that chain. Descending from the menu handles a hidden group once, at the group, and carries the converted point along. Another alternative is forEachInDrawOrder, but it only passes nodes to a callback, so skipping a closed subtree or stopping at the first hit would be awkward.

The order needs some thought, because the topmost item must win. Children are stored in draw order, and a group's subtree is drawn entirely at the group's place among its siblings. Searching backwards and finishing one group before looking at the sibling drawn before it is therefore the reverse of the tree's draw order. An item added to the menu after a group wins over an overlapping item inside that group, and an item added before the group loses to it.

Two kinds of nodes must not be entered. A MenuItem is a leaf: its children are its own pictures, and a disabled item is already passed over as a whole so that the one below can be hit. Entering items would change who receives a touch in menus that work today. A nested Menu has its own listener and its own enabled flag. If the outer menu searched it, a press could reach the items of an inner menu that has been switched off. isGroup excludes both, and also nodes without children, which saves computing a transform for plain decoration.

Visibility and zero scale apply to items and groups alike, so isOpenToTouch checks them before the kinds are separated. A hidden group thus closes its whole subtree. For a group I also check the determinant of its transform before inverting it. The inverse of a flat transform is all NaN and containsPoint would be false for it anyway, but stopping there avoids a pointless walk. itemForTouch makes the same check on the menu's world transform, so both can use isFlat.

The area between grouped items also matters. A group never claims a touch itself, so a press that lands on its background picture but on none of its items still makes onTouchesBegan return false and goes on to the listeners behind. That matches how a plain sprite placed directly in the menu behaves now.

While reading the press handling I also find that onTouchesMoved and onTouchesEnded disagree. The end requires _enabled && ancestorsVisible() in addition to the hit, whereas the move looks only at itemForTouch. If setEnabled(false) is called during a press and the finger then moves within the item, on is true under the present line and the item stays highlighted, although lifting the finger runs no callback. Under the new line on is false, so unselected is called at that move. This belongs to the same goal, because hiding a page of buttons should act alike whether the hidden node is a group, the menu or an ancestor of the menu.

I do not reset tracking in that case. The item stays tracked, so if the menu is enabled or shown again before the finger is lifted, a further move over the item brings the highlight back and the end can still fire. That is the same rule as for sliding off and back on. The highlight is still only refreshed when a move arrives, so a menu disabled under a resting finger keeps it until the next move or the end.

Removing a group during a press is safe. The menu retains the picked item itself, and the search starts at the menu and never climbs from the item, so it does not depend on the item's former parent. After the removal itemForTouch no longer finds the item, a move drops the highlight, and the end resets tracking without calling activate. The cost is that every move walks the groups, which is probably negligible for menus of ordinary size.

Tests should cover a grouped item at scale 1 and scale 2 with the points above, a group inside a group, and a rotated group. They should also check that a hidden group and a group with one axis at scale 0 give null, that overlapping items in a group and directly in the menu resolve by draw order, and that an inner menu's item is not returned by the outer menu. For the highlight, a test should press, disable the menu, move within the item and expect isSelected() to be false, then enable it, move again and expect true. A flat menu hit exactly on an item's edge is worth keeping as a check that nothing shifts there.

@@ -1,9 +1,13 @@
 /*
- * Turns a touch into a press on one of a menu's items. The menu registers a swallowing touch
- * listener when it enters, picks the topmost item under the finger, and highlights it as long as
- * the finger is over it. Lifting the finger on the same item runs that item's callback. The picked
- * item is retained from the press until tracking is reset, so it may be removed from the menu in
- * between.
+ * Turns a touch into a press on one of a menu's items. The items are children of the menu or sit
+ * deeper down, inside plain nodes that group them. Such a group can be moved, scaled, turned or
+ * hidden as a whole, and the places where its items react to touches follow.
+ *
+ * The menu registers a swallowing touch listener when it enters, picks the topmost item under the
+ * finger, and highlights it. Each move of the finger then decides anew whether the highlight stays:
+ * it does as long as lifting the finger there would press the item. Lifting the finger on the same
+ * item runs that item's callback. The picked item is retained from the press until tracking is
+ * reset, so the item, or the group it sits in, may be removed from the menu in between.
  */
 #include "engine/Menu.h"
 
@@ -131,6 +135,55 @@
 }
 
 // --- menu ------------------------------------------------------------------
+
+namespace {
+// A flat transform maps every area onto a line or a point. Nothing drawn through it can be seen,
+// and it has no inverse to lead a touch back through. Only an exact 0 counts, as in
+// AffineTransform::inverse.
+bool isFlat(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0.f; }
+
+// Holds for items and groups alike: a node that is hidden or has scale 0 on either axis is passed
+// over, and everything inside it too.
+bool isOpenToTouch(const Node& node) {
+    return node.isVisible() && node.getScaleX() != 0.f && node.getScaleY() != 0.f;
+}
+
+// A group is a plain node that may hold items somewhere below it. It is never pressed itself.
+bool isGroup(const Node& node) {
+    // The children of an item are its pictures. It is pressed as a whole or not at all.
+    if (dynamic_cast<const MenuItem*>(&node)) return false;
+    // A menu inside a menu has a listener and an enabled flag of its own. Searching it from outside
+    // could press its items while it is disabled.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    return node.getChildrenCount() > 0;
+}
+
+// The topmost item at `local`, a point in the space of `parent`, among the items below `parent`.
+//
+// Children are stored in draw order, and the whole subtree of a group is drawn at the group's place
+// among its siblings. Going backwards and finishing each group before the sibling drawn earlier
+// therefore finds the topmost of two overlapping items, also when they sit in different groups.
+// Hidden or disabled items are passed over and let the one below be hit.
+MenuItem* topmostItemBelow(const Node& parent, const Vec2& local) {
+    const std::vector<Node*>& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!isOpenToTouch(*child)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // rect() is in the space of the item's parent, the same space as the point.
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        if (!isGroup(*child)) continue;
+        // One step down: the point goes from the parent's space into the group's. A group at
+        // (100, 200) with scale 2 takes (270, 290) to (85, 45).
+        AffineTransform toParent = child->getNodeToParentTransform();
+        if (isFlat(toParent)) continue;
+        if (MenuItem* found = topmostItemBelow(*child, toParent.inverse().apply(local))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -190,7 +243,8 @@
 }
 
 // The dispatcher also offers touches to nodes that are not drawn, so the menu looks up the whole
-// parent chain itself; one hidden ancestor is enough to refuse the touch.
+// parent chain itself; one hidden ancestor is enough to refuse the touch. This covers the menu and
+// what is above it. Hidden groups between the menu and an item are left out by itemForTouch.
 bool Menu::ancestorsVisible() const {
     for (const Node* p = this; p; p = p->getParent())
         if (!p->isVisible()) return false;
@@ -199,17 +253,9 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
     AffineTransform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return nullptr;  // squashed flat: nothing to press
-    Vec2 local = toWorld.inverse().apply(worldPoint);
-    // Children are stored in draw order, so going backwards finds the topmost of two overlapping
-    // items. Hidden or disabled items are passed over and let the one below be hit.
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getScaleX() == 0.f || item->getScaleY() == 0.f) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    if (isFlat(toWorld)) return nullptr;  // squashed flat: nothing to press
+    // The search starts in the menu's own space and converts the point further for each group.
+    return topmostItemBelow(*this, toWorld.inverse().apply(worldPoint));
 }
 
 void Menu::resetTracking() {
@@ -225,7 +271,8 @@
 }
 
 // Returning true claims the touch and, through swallowing, keeps it from listeners behind. A press
-// that hits no item returns false and passes on to them.
+// that hits no item returns false and passes on to them. A group claims nothing by itself, so this
+// also goes for a press on the gap between two items of a group.
 bool Menu::onTouchesBegan(Touch* touch, Event*) {
     // A press whose end never came (input went off meanwhile) is forgotten.
     if (_tracking) resetTracking();
@@ -240,10 +287,14 @@
 }
 
 // Sliding off only removes the highlight; the item stays tracked, so sliding back selects it
-// again. Sliding onto a different item never selects that one.
+// again. Sliding onto a different item never selects that one. A menu that is disabled or hidden
+// during the press counts as slid off, and so does an item whose group is hidden: the highlight
+// goes at the next move, and comes back with a later one if the change is undone in time.
 void Menu::onTouchesMoved(Touch* touch, Event*) {
     if (!_tracking || !_selectedItem) return;
-    bool on = itemForTouch(touch->getLocation()) == _selectedItem;
+    // The same condition as in onTouchesEnded, so the highlight promises no press that the end
+    // would refuse.
+    bool on = _enabled && ancestorsVisible() && itemForTouch(touch->getLocation()) == _selectedItem;
     if (on && !_selectedItem->isSelected())
         _selectedItem->selected();
     else if (!on && _selectedItem->isSelected())
@@ -256,6 +307,8 @@
     // resetTracking gives up the menu's reference, so the item needs another one to last until
     // activate is done.
     item->retain();
+    // Keep this condition in step with the one in onTouchesMoved. An item that has left the menu,
+    // alone or with its group, is no longer found and does not fire.
     bool on = _enabled && ancestorsVisible() && itemForTouch(touch->getLocation()) == item;
     resetTracking();
     // The callback may drop the last outside reference to the menu. Tracking has been reset by
